The TextList tests hardly check the key direction after the list's content changes. After a refused duplicate value, after Clear() and after loading another collection, they mostly look at Count() and at lookups by value. An entry left behind under a key would go unnoticed, although GetValue would still answer with it and the key could not be used again. The tests should confirm that no such entry remains in these three situations, that a cleared key can be reused, and that collections can be loaded repeatedly. Existing checks stay, and TextList itself does not change.

TextList keeps its two directions in separate containers: m_byValue holds the key for each value, and m_byKey holds the value for each key. Count() returns m_byValue.Count() and therefore says nothing about m_byKey. The tests rely on Count() in the places where a leftover entry matters most, so the weakness is in what they ask, and I have no sign that the list itself misbehaves.

The refused duplicate value shows this first. Adding "2" with "STEAM" raises 457, and the comment says that the value is refused before anything is stored. The only evidence is that Count() equals 1. If AddItem stored the key first and then failed on the value, Count() would still be 1, while GetValue("2") would return "STEAM". I want to ask for key "2" directly, and also for position 2, because a stray entry in m_byKey would occupy that position. Both must give the empty text. GetKey("STEAM") must still give "1", which shows that the refusal did not redirect the existing value.

Clear() has the same gap. Suppose it emptied m_byValue and forgot m_byKey. The present checks would then see a count of 0, an empty answer from GetKey("Steam") and false from DoesValueExist, and all of them would pass. Under the new checks, GetValue("1") would return "Steam" where the empty text is expected, and GetValue(1) would do the same by position. With a correct Clear(), both return the empty text.

I also want to show that the cleared list is usable. Before Clear(), adding "1" with "Diesel" is refused with 457 because key "1" is in use. Repeating the same pair afterwards is the most telling reuse, since a leftover on either side would refuse it again: "Diesel" among the values or "1" among the keys. ErrorOf must return 0 this time, Count() must be 1, and the two lookups must mirror each other. This has to come after the DoesValueExist call with "maybe", because that check depends on the list being empty.

For the table load, the test begins with the pair "x" and "old" and then loads collection 9. A count of 2 rules out a third value but not a surviving key "x". Asking for "x" and for position 3 closes that gap, and asking for "old" covers the other direction explicitly. The load of collection 11 needs the same treatment: an empty result must also remove "K3" and "K7", and position 1 must give the empty text.

Repeated loading is the case where a stale key would do more than answer wrongly. KeyedList refuses a duplicate key with 457, so a load that left "K3" in place would fail the next time the same collection was read. I load collection 9 twice in a row, since the second round meets its own keys while they are still in the list. Each round expects no error, two entries, and "K3" and "Steam" leading to each other, with GetKey giving the bare "3". The round number goes into the failure message, because a failure in round 1 points to leftovers from before and a failure in round 2 to the reload itself. A final load of collection 10 checks the move between two collections that both have rows: "K8" gives "Electric" and "K3" gives the empty text.

One alternative would be to make Count() consider both containers. That would change the class for the sake of its tests, and it would blur the documented state after a refused key, where the value's entry stays and the two sides differ on purpose. A test helper comparing both directions would fail on that same state. Separate expectations are longer, but each one names the lookup that went wrong.

The new checks follow from the documented contract of TextList and from the fixture's rows, so they should hold today. The bodies of Clear() and RetrieveLookupTable probably empty both containers, which still has to be checked by running the tests. The existing checks keep their order and their values, and the additional loads come at the end of the table test, where they disturb no earlier expectation.

@@ -56,6 +56,11 @@
     // stored, so the count stays 1.
     EXPECT_EQ(ErrorOf([&] { list.AddItem(QStringLiteral("2"), QStringLiteral("STEAM")); }), 457);
     EXPECT_EQ(list.Count(), 1);
+    // Count() counts the values only, so the key side is asked as well: the refused key leads
+    // nowhere, by name or by position, and the value still leads to its first key.
+    EXPECT_EQ(list.GetValue(QStringLiteral("2")), QString());
+    EXPECT_EQ(list.GetValue(2), QString());
+    EXPECT_EQ(list.GetKey(QStringLiteral("STEAM")), QStringLiteral("1"));
     // A new value under a key in use: the value's entry stays, the key keeps its first value.
     EXPECT_EQ(ErrorOf([&] { list.AddItem(QStringLiteral("1"), QStringLiteral("Diesel")); }), 457);
     EXPECT_EQ(list.Count(), 2);
@@ -68,6 +73,14 @@
     EXPECT_EQ(list.GetKey(QStringLiteral("Steam")), QString());
     EXPECT_FALSE(
         list.DoesValueExist(QStringLiteral("Steam"), QStringLiteral("maybe")));  // empty: no test of the switch
+    // The keys are cleared along with the values.
+    EXPECT_EQ(list.GetValue(QStringLiteral("1")), QString());
+    EXPECT_EQ(list.GetValue(1), QString());
+    // The pair refused above goes in now; a leftover on either side would raise 457 again.
+    EXPECT_EQ(ErrorOf([&] { list.AddItem(QStringLiteral("1"), QStringLiteral("Diesel")); }), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetKey(QStringLiteral("Diesel")), QStringLiteral("1"));
+    EXPECT_EQ(list.GetValue(QStringLiteral("1")), QStringLiteral("Diesel"));
 }
 
 class TextListTableTest : public ::testing::Test {
@@ -98,6 +111,11 @@
     // remain.
     list.RetrieveLookupTable(9, QStringLiteral("Category"), QStringLiteral("Category"), *cn);
     EXPECT_EQ(list.Count(), 2);
+    // The count tells of the values only. The old pair is gone in both directions, and no third
+    // entry is left on the key side.
+    EXPECT_EQ(list.GetKey(QStringLiteral("old")), QString());
+    EXPECT_EQ(list.GetValue(QStringLiteral("x")), QString());
+    EXPECT_EQ(list.GetValue(3), QString());
     // Diesel has the higher ID (7 against 3) yet comes first, so the order is that of the text,
     // not of the IDs.
     EXPECT_EQ(list.NewEnum(), (QStringList{QStringLiteral("Diesel"), QStringLiteral("Steam")}));
@@ -109,6 +127,27 @@
     // earlier rows.
     list.RetrieveLookupTable(11, QStringLiteral("Category"), QStringLiteral("Category"), *cn);
     EXPECT_EQ(list.Count(), 0);
+    // The keys of the earlier rows are gone too.
+    EXPECT_EQ(list.GetValue(QStringLiteral("K3")), QString());
+    EXPECT_EQ(list.GetValue(QStringLiteral("K7")), QString());
+    EXPECT_EQ(list.GetValue(1), QString());
+    // The second round loads the rows that are already in the list; a key left behind would make
+    // it raise 457.
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_EQ(ErrorOf([&] {
+                      list.RetrieveLookupTable(9, QStringLiteral("Category"), QStringLiteral("Category"), *cn);
+                  }),
+                  0)
+            << "load " << load;
+        EXPECT_EQ(list.Count(), 2) << "load " << load;
+        EXPECT_EQ(list.GetValue(QStringLiteral("K3")), QStringLiteral("Steam")) << "load " << load;
+        EXPECT_EQ(list.GetKey(QStringLiteral("Steam")), QStringLiteral("3")) << "load " << load;
+    }
+    // From one filled collection to another: only the row of collection 10 can be found.
+    list.RetrieveLookupTable(10, QStringLiteral("Category"), QStringLiteral("Category"), *cn);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetValue(QStringLiteral("K8")), QStringLiteral("Electric"));
+    EXPECT_EQ(list.GetValue(QStringLiteral("K3")), QString());
 }
 
 TEST_F(TextListTableTest, NamesOutsideTheSchemaNeverReachTheStatement)
